Very thin characters can disappear from bitmap text at small font heights. Whether a glyph is drawn depends on the whole-pixel bounding box the font metrics report. When a thin stroke, such as an underscore, rounds to zero height or width, its display list only moves the raster position and the reader sees a gap. A printable character that the painter renders with visible pixels should show those pixels in the text, placed correctly relative to the baseline. Blank characters should still only advance, advances should stay as they are, and control characters should stay invisible.

The bug sits in how `compileBitmapGlyph` decides whether a character has anything to draw. It asks `fm.boundingRect(s)` for a `QRect`, and if `box.isEmpty()` holds, it compiles a `glBitmap` of size 0 by 0 that carries only the advance. The painter never runs for such a character, so nobody checks whether it would have set any pixels.

That `QRect` has integer coordinates, while a glyph's outline at a small height has fractional ones. Qt rounds the width and the height to the nearest integer. A stroke that is less than half a pixel thick therefore gets a height or width of 0, and `isEmpty()` is true as soon as either of them is 0. The rasteriser, on the other hand, commonly keeps thin strokes alive by setting at least one row or column of pixels. The metrics say the character is blank while the painter would have drawn it.

The same box also fixes the size of the image. With `w = box.width() + 2` and `h = box.height() + 2`, there is a single pixel of margin on each side, and anything the painter sets beyond it is cut off. One pixel probably covers ordinary rounding, but the metrics describe the outline and not the pixels that hinting produces. I would rather not let this one rectangle decide both whether a glyph exists and where it ends.

Take an underscore whose outline is about 6 pixels wide and 0.4 pixels high, starting near one pixel below the baseline. The box comes back as left 0, top 1, width 6, height 0. Under the present lines `box.isEmpty()` is true, so the list holds `glBitmap(0, 0, 0, 0, advance, 0, &none)`. The raster position moves on and nothing appears.

The reliable source of truth is the rendered image, so I render first and then look for ink. `renderGlyph` draws the character onto a canvas that does not rely on the reported box alone. The canvas is the union of that box with the character cell, which runs from the ascent down over the font height and is as wide as the advance. Around the union there is a margin of two pixels. `inkBounds` then scans the image and returns the smallest rectangle that holds every set pixel, or an empty one if there is none.

Now the same underscore in a font with ascent 9, height 11 and advance 6. The cell is left 0, top -9, width 6, height 11, and the union with the flat box is the same rectangle. With the margin, the canvas starts at (-2, -11), so the origin lies at (2, 11) in the image. If the painter sets one row of six pixels in the second row below the baseline, the ink rectangle is at (2, 12) with width 6 and height 1. The list then gets a 6 by 1 bitmap with `xorig` 0 and `yorig` 2, and the underscore is visible where it belongs.

An ordinary glyph must not move, so I check one as well. Suppose the box has left 1, top -12, width 5 and height 14, and the ink fills it. Today `w` is 7, `h` is 16, `xorig` is 0 and `yorig` is 3, which includes the blank margin. With ascent 12, height 15 and advance 7, the new canvas puts the origin at (2, 14) and the ink at columns 3 to 7 and rows 2 to 15. That gives a 5 by 14 bitmap with `xorig` -1 and `yorig` 2. In both cases the leftmost ink column is one pixel right of the origin and the lowest ink row ends two pixels below the baseline.

The origin formulas have to change because the bitmap no longer starts at the image's corner. `xorig` is the distance from the first ink column to the origin, `glyph.origin.x() - ink.left()`. `yorig` counts the rows from the baseline down to the last ink row, `ink.bottom() - glyph.origin.y() + 1`, where the one is needed because `QRect::bottom()` is the last row inside the rectangle. Both can be negative, for instance `yorig` for an apostrophe that floats above the baseline, and `glBitmap` accepts negative origins.

I considered forcing the box to at least one pixel in each direction. That would get past `isEmpty()`, but the position would still come from rounded numbers. `QFontMetricsF` with an outward-aligned rectangle is better, yet it still describes the outline rather than the rasterised pixels. Scanning the image answers the actual question, and the cost is a somewhat larger image per character while the lists are being built, which happens once per font.

Blank characters need care, since the box no longer filters them out. A space is now rendered, the scan finds no ink, and the existing empty branch compiles the bare advance. Character 0 and the characters below 0x20 are still not rendered at all: they get a default `RenderedGlyph`, whose ink rectangle is empty, and so they take the same branch. The advance is computed before any of this and I leave it alone, so the spacing of a string does not shift.

The scan and the packing loop have to agree on what counts as ink. If they used different thresholds, the crop could cut off pixels that the packing would have set, or keep blank ones. I therefore put the existing test for grey 128 or more into `isInk` and use it in both places. The packing loop then reads `ink.width()` columns from `ink.left()` and walks the rows upward from `ink.bottom()`, so the first row it writes is still the lowest one, as `glBitmap` expects.

The canvas is still finite, so ink more than two pixels outside both the cell and the reported box would be lost. I accept that, because a font whose pixels stray that far from both of its own metrics is very unlikely, and the new canvas is larger than the old one on every side. Callers keep the same functions and the same lists. `createFont` takes its height in pixels, so a caller can easily ask for a size at which this rounding matters.

A test needs a current context, because the result lives in display lists. It should build a font at a small height, draw an underscore and a hyphen, read the pixels back, and expect some to be set wherever the painter itself sets some. It should also check that a space sets no pixels but moves the raster position by its advance, and that a letter standing on the baseline keeps its lowest row directly above it. A larger height belongs in the test too, to confirm that ordinary glyphs stay in place.

@@ -13,6 +13,9 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 #include <vector>
 
 #include "view/gl_text.h"
@@ -47,52 +50,104 @@
 
 namespace {
 
-// One glyph rendered with the painter and turned into a glBitmap list: the
+// Blank pixels left around the area in which a glyph is expected.
+constexpr int canvasMargin = 2;
+
+// A character as the painter drew it.
+struct RenderedGlyph {
+    QImage image;
+    // The pixel of the image at which the character's origin lies; the
+    // baseline runs along the upper edge of that pixel's row.
+    QPoint origin;
+    // The smallest rectangle of the image that holds all ink, empty if the
+    // character left none.
+    QRect ink;
+};
+
+// Grey 128 or more counts as ink.
+bool isInk(uchar grey)
+{
+    return grey >= 128;
+}
+
+QRect inkBounds(const QImage& image)
+{
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (!isInk(line[x]))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Draws the character and finds its ink. The metrics' bounding box is rounded
+// to whole pixels and can be empty for a thin stroke, so the canvas spans the
+// character cell as well, and only the drawn pixels tell where the ink is.
+RenderedGlyph renderGlyph(const QFont& font, const QFontMetrics& fm, const QString& s)
+{
+    const QRect cell(0, -fm.ascent(), fm.horizontalAdvance(s), fm.height());
+    const QRect canvas =
+        cell.united(fm.boundingRect(s)).adjusted(-canvasMargin, -canvasMargin, canvasMargin, canvasMargin);
+    RenderedGlyph glyph;
+    glyph.image = QImage(canvas.size(), QImage::Format_Grayscale8);
+    glyph.image.fill(0);
+    glyph.origin = -canvas.topLeft();
+    {
+        QPainter painter(&glyph.image);
+        painter.setFont(font);
+        painter.setPen(Qt::white);
+        painter.drawText(glyph.origin, s);
+    }
+    glyph.ink = inkBounds(glyph.image);
+    return glyph;
+}
+
+// One rendered glyph, cropped to its ink and turned into a glBitmap list: the
 // bitmap's rows bottom up, one bit per pixel, origin on the baseline.
 void compileBitmapGlyph(unsigned list, const QFont& font, const QFontMetrics& fm, char16_t ch)
 {
     glNewList(list, GL_COMPILE);
     const QString s = ch ? QString(QChar(ch)) : QString();
     const float advance = ch ? static_cast<float>(fm.horizontalAdvance(s)) : 0.0f;
-    // Character 0 and characters below 0x20 get an empty box, so their lists hold only the
-    // advance.
-    const QRect box = ch && ch >= 0x20 ? fm.boundingRect(s) : QRect();
-    if (box.isEmpty()) {
+    // Character 0 and characters below 0x20 are not rendered and so have no ink. Their lists, like
+    // those of blank characters, hold only the advance.
+    const RenderedGlyph glyph = ch >= 0x20 ? renderGlyph(font, fm, s) : RenderedGlyph();
+    const QRect& ink = glyph.ink;
+    if (ink.isEmpty()) {
         static const GLubyte none = 0;
         glBitmap(0, 0, 0, 0, advance, 0, &none);
         glEndList();
         return;
     }
-    // The image has one pixel of margin on every side, and the text is drawn so the box's top left
-    // corner lands at (1, 1).
-    const int w = box.width() + 2, h = box.height() + 2;
-    QImage image(w, h, QImage::Format_Grayscale8);
-    image.fill(0);
-    {
-        QPainter painter(&image);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(1 - box.left(), 1 - box.top(), s);
-    }
+    const int w = ink.width(), h = ink.height();
     // With GL_UNPACK_ALIGNMENT at 1, rows are packed to whole bytes: a 10 pixel wide image takes 2
     // bytes per row.
     const int stride = (w + 7) / 8;
     std::vector<GLubyte> bits(static_cast<std::size_t>(stride) * h, 0);
     for (int row = 0; row < h; ++row) {
-        // glBitmap reads rows bottom up, so output row 0 is the image's last scan line. Grey 128
-        // or more becomes a set bit, with the leftmost pixel in the high bit.
-        const uchar* line = image.constScanLine(h - 1 - row);
+        // glBitmap reads rows bottom up, so output row 0 is the lowest scan line with ink. Ink
+        // becomes a set bit, with the leftmost pixel in the high bit.
+        const uchar* line = glyph.image.constScanLine(ink.bottom() - row);
         for (int x = 0; x < w; ++x)
-            if (line[x] >= 128)
+            if (isInk(line[ink.left() + x]))
                 bits[static_cast<std::size_t>(row) * stride + x / 8] |= static_cast<GLubyte>(0x80 >> (x % 8));
     }
-    // Column 0 starts at x = box.left() - 1 and the bottom row ends at
-    // y = box.top() + h - 1 below the baseline (font coordinates, y down);
-    // glBitmap wants the origin's offset from the bitmap's lower left corner.
-    const float xorig = static_cast<float>(1 - box.left());
-    // Example: box.top() = -12 and h = 16 give yorig = 3, so the baseline sits three rows above
-    // the bitmap's bottom.
-    const float yorig = static_cast<float>(h - 1 + box.top());
+    // Column 0 is the image's column ink.left() and the bottom row its row
+    // ink.bottom(); glBitmap wants the origin's offset from the bitmap's
+    // lower left corner, negative where the ink starts right of the origin
+    // or ends above the baseline.
+    const float xorig = static_cast<float>(glyph.origin.x() - ink.left());
+    // Example: ink.bottom() = 16 and origin.y() = 14 give yorig = 3, so the baseline sits three
+    // rows above the bitmap's bottom.
+    const float yorig = static_cast<float>(ink.bottom() - glyph.origin.y() + 1);
     glBitmap(w, h, xorig, yorig, advance, 0, bits.data());
     glEndList();
 }
